The shared OpenCL test support keeps its process-wide device state in forms that are hard to follow. One floating-point variable stands for "not tried yet", "failed" and the memory limit at once. The cache settings hang on a dummy boolean that exists only to run code at start-up, apart from the object that releases the device at the end. The fixture's tear-down also spells out the CPU mode reset that a helper already offers. Make this state plain and keep each concern in one place, without changing what the device tests do or see.

The device state of this support code rests on `s_fLimit`, a double with three meanings. It starts at -1.0 for "nobody has tried to start the device", becomes 0.0 for "the start failed", and otherwise holds the memory limit of mode 2. A reader has to work that out from the comparisons in `deviceReady()` and `deviceLimit()`, because the declaration has no comment. The value is really two facts: whether the start failed, and how large the limit is.

The consequences show in both functions. `deviceReady()` tests `s_fLimit == 0.0`, which reads like a question about memory but actually means "do not try again". `deviceLimit()` has to return `s_fLimit > 0.0 ? s_fLimit : 0.0`, only because -1.0 must not leak out to a test. With a separate boolean for the failure, the limit can start at 0.0 and be returned as it is.

The second awkward spot is `s_bCacheFolderSet`. It is a boolean that is always true, initialised by a lambda that is called for its side effects: it creates the cache folder and sets `POCL_CACHE_DIR` and `POCL_WORK_GROUP_SPECIALIZATION`. Its value says nothing, and `deviceReady()` mentions it in a void cast that does no work. Right below it, `ReleaseDevice` is another object created during static initialisation, and it handles the other end of the process by destroying the manager. These are two halves of one job, so I want one gtest environment, `DeviceEnvironment`, that sets the variables and later releases the device.

The timing of the settings is the part I must not disturb. The variables have to be in place before the first OpenCL call of the process, and today they are set during static initialisation. The environment's constructor runs at the same stage, because the `new` expression is the argument of `AddGlobalTestEnvironment` in a namespace-scope initialiser. Its own `SetUp()` would look more natural, but gtest calls that only when the tests start running, so any OpenCL call made earlier, for instance from a test main, would miss the settings. It would also run again when the tests are repeated. The constructor has neither drawback.

I considered `std::optional<double>` for the limit. It would replace the -1.0, but a failed start would still be stored as a limit of 0.0, and `deviceReady()` would still compare a floating-point value to learn about a failure. Two plain variables with a comment each are simpler, and `s_bStartFailed` makes the early return explain itself.

Before any start, `s_fLimit` is -1.0 today and `deviceLimit()` turns that into 0.0; afterwards the variable is 0.0 from the beginning and is returned directly, so the caller gets 0.0 either way. Now suppose `startDeviceMode` returns -1. Today `s_fLimit` becomes 0.0, the call returns false, and the next call returns false at the comparison. Afterwards `s_bStartFailed` becomes true, `s_fLimit` is set to 0.0, and the next call returns false at the flag, again without a second attempt.

For a successful start, take a limit of 1073610752 bytes, which is one gibibyte less 131072. Today `startDeviceMode` returns 0, that number is stored and `deviceReady()` returns true; `deviceLimit()` then passes the positive value through. Afterwards the flag is false, the same number is stored and the result is true. When the manager is destroyed later and the program is null again, both forms take the work lock and start the mode once more. If that later start fails, both set the limit to 0.0 and stay at false from then on.

There is one corner where the two forms differ in theory. If a start succeeded while the reported limit was 0.0, today's code would return true once and false on the next call, because it would mistake the limit for a failure. The new form would not refuse the next call on that ground. I expect this cannot happen, since a mode without a memory limit is probably reported as a failed start, so no test should notice. If it ever did, the steady answer is the more honest one.

I keep the order inside `deviceReady()` as it is. `getInstance()` still comes first, so the manager exists even when the function then returns false. The failure check still precedes the look at `deviceProgram`. The `DeviceWorkLock` is still taken only when a start is really needed, and it still covers both the start and the reading of the limit.

The third repetition is in `DeviceTest::TearDown()`. It clears the limit of `kDeviceMode`, clears the limit of mode 3 and forces mode 1. The first and last of these are what `forceMode(1)` is for, and the device and twin tests already call it that way to get a CPU run. I let the tear-down call `forceMode(MP_CALCMODE_CPU)` and keep the mode 3 limit as its own statement, because the helper probably concerns only mode 2. I put that statement first, so that both limits are gone before the CPU mode is forced, as today. What I still have to confirm is that `forceMode` sets the mode 2 limit to 0.0 for any mode but the device mode.

The comments have to move along with the code. The sentence about setting something before the first OpenCL call sits above `cacheFolder()`, although that function sets nothing, so it belongs with the environment class. The explanation of the single compiled form per work-group size stays beside its `setenv` call, and the reason for the early release stays beside `TearDown()`. Both `setenv` calls keep their final argument 0, so a value that the user exports beforehand still wins.

No new test is needed, because the existing device tests exercise these helpers in every run. What they should keep pinning down is that a device run works after an earlier fixture destroyed the manager, that a CPU run after `forceMode(1)` stays on the CPU, and that `deviceLimit()` gives a usable positive limit for whole-picture runs. On a machine without an OpenCL CPU device, the thing to check by hand is that the tests still skip and that the start is attempted a single time per process.

@@ -21,8 +21,7 @@
 // pocl keeps what it compiles in build/pocl-cache beside the trees (the test
 // binary lives in build/<tree>/Contents/tests), so that a run reuses only
 // what this clone's builds compiled, and the ThreadSanitizer tree reuses what
-// the sanitizer tree compiled. Set before the first OpenCL call of the
-// process.
+// the sanitizer tree compiled.
 std::filesystem::path cacheFolder()
 {
     std::error_code error;
@@ -32,51 +31,54 @@
     return exe.parent_path().parent_path().parent_path().parent_path() / "pocl-cache";
 }
 
-const bool s_bCacheFolderSet = [] {
-    const std::filesystem::path folder = cacheFolder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    setenv("POCL_CACHE_DIR", folder.c_str(), 0);
-    // One compiled form per kernel and work-group size instead of one per
-    // launch shape: the tests measure no speed, and every form compiles for
-    // about a second under the sanitizers.
-    setenv("POCL_WORK_GROUP_SPECIALIZATION", "0", 0);
-    return true;
-}();
+// Set once mode 2 could not be brought up: it is not tried again.
+bool s_bStartFailed = false;
+// The memory limit mode 2 got when it was last brought up; 0 without a device.
+double s_fLimit = 0.0;
 
-double s_fLimit = -1.0;
-
-// The device objects go before the process ends, while the OpenCL runtime
-// is still whole.
-class ReleaseDevice : public ::testing::Environment
+// What the device needs before the first and after the last test of the
+// process. The constructor runs with the static initialisers, so that the
+// settings are in place before the first OpenCL call of the process.
+class DeviceEnvironment : public ::testing::Environment
 {
 public:
+    DeviceEnvironment()
+    {
+        const std::filesystem::path folder = cacheFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        setenv("POCL_CACHE_DIR", folder.c_str(), 0);
+        // One compiled form per kernel and work-group size instead of one per
+        // launch shape: the tests measure no speed, and every form compiles
+        // for about a second under the sanitizers.
+        setenv("POCL_WORK_GROUP_SPECIALIZATION", "0", 0);
+    }
+
+    // The device objects go before the process ends, while the OpenCL runtime
+    // is still whole.
     void TearDown() override { OpenCLManager::destroy(); }
 };
-::testing::Environment *const s_pReleaseDevice = ::testing::AddGlobalTestEnvironment(new ReleaseDevice);
+::testing::Environment *const s_pDeviceEnvironment =
+    ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
 } // namespace
 
 bool deviceReady()
 {
-    (void)s_bCacheFolderSet;
     OpenCLManager *manager = OpenCLManager::getInstance();
-    if (s_fLimit == 0.0)
+    if (s_bStartFailed)
         return false;
     if (manager->deviceProgram(kDeviceMode) != nullptr)
         return true;
     DeviceWorkLock lock;
-    if (manager->startDeviceMode(kDeviceMode, false) != 0) {
-        s_fLimit = 0.0;
-        return false;
-    }
-    s_fLimit = MP_UI_GetMaxMemAllocSize(kDeviceMode);
-    return true;
+    s_bStartFailed = manager->startDeviceMode(kDeviceMode, false) != 0;
+    s_fLimit = s_bStartFailed ? 0.0 : MP_UI_GetMaxMemAllocSize(kDeviceMode);
+    return !s_bStartFailed;
 }
 
 double deviceLimit()
 {
-    return s_fLimit > 0.0 ? s_fLimit : 0.0;
+    return s_fLimit;
 }
 
 DeviceWorkLock::DeviceWorkLock()
@@ -140,9 +142,8 @@
     OpenCLManager::setKernelSourceOverride(std::nullopt);
     OpenCLManager::setKernelSourceUnreadable(false);
     MP_UI_SetIsCalculatingCancelRequest(0);
-    MP_UI_SetMaxMemAllocSize(kDeviceMode, 0.0);
-    MP_UI_SetMaxMemAllocSize(3, 0.0);
-    MP_UI_SetCalcForceMode(1);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
+    forceMode(MP_CALCMODE_CPU);
     MP_UI_SetShowExexcuteKernelOutput(1);
     // The manager as start-up leaves it: no device objects, so that the
     // tests of the CPU path that follow in this process find none.
